The four block writers of the diagnostic dump that print reals, blockWriteREAL, blockWriteLREAL, blockWriteAMAT and blockWriteBMAT, each spell out the same entry format and the same four entries per line. The two matrix writers also repeat the label line, the limiting of the row range and the loop over the rows. A change to the layout has to be made several times, and one missed place makes the blocks disagree. Please state the real layout and the row handling once each, and make the basis matrix lookup readable by itself. The dump output must stay exactly as it is.

The four writers that print reals agree today only because each of them carries the same two facts: the conversion " %18g" and the line length 4 passed to write_block. blockWriteREAL and blockWriteLREAL apply them to a vector, blockWriteAMAT applies them to stored_value, and blockWriteBMAT applies them to a value that it works out inside its lambda. Nothing ties the four copies together, so a wider field or a different line length needs four matching changes, and the compiler does not notice if one is forgotten.

The two matrix writers share more than the number format. Both print the label through name_or_empty, raise first to 0, lower last to lp->rows, and then call write_block once per row with the label switched off. The comments that explain this sequence stand only in blockWriteAMAT, so someone who reads blockWriteBMAT first sees the same statements without their reasons.

blockWriteBMAT has a second problem, which is nesting. The rule that turns a basis position into a matrix entry sits in a lambda, inside a call, inside a loop, and the fprintf follows it in the same body. That rule is the only part specific to the basis matrix, yet it is the hardest part to find. It is the same kind of lookup as stored_value, which is already a function of its own, so it deserves the same treatment.

I therefore want three small helpers in the anonymous namespace. write_reals wraps write_block and owns the format and the line length; it receives a callable that returns the value for an index. write_matrix_rows prints the label, limits the range and calls write_reals for each row. basis_value returns the entry at a row and a basis position. Each public function is then left with its own guards and a statement of where its values come from.

An alternative is to have blockWriteAMAT and blockWriteBMAT fill a temporary row and hand it to blockWriteREAL. That reuses the format too, but it needs an allocation per dump, and blockWriteREAL always prints a label line, so every matrix row would gain an extra line. Passing a callable avoids both problems and matches the way write_block already works. I also considered a named constant for the line length alone, but then the format string would still stand in four places.

The cast to double in blockWriteLREAL has a purpose: %g expects a double, whatever width LREAL has. I move the cast into write_reals, where it covers REAL and LREAL values alike. In quoril.h both types are double, so the cast changes no value today. The explanatory comment moves with it and no longer speaks of LREAL alone.

The null handling of the vector writers can stay where it is. In both functions a null myvector sets last to first - 1, which makes the range empty, so the callable is never invoked and the null pointer is never dereferenced. This holds equally when the callable returns myvector[i] instead of printing it.

The missing basis list needs more care. At present blockWriteBMAT prints the label and then returns if basis_list is null. Since the label now comes from write_matrix_rows, an early return before that call would lose it. Setting last to -1 keeps the behaviour: first is raised to at least 0, lp->rows cannot lower last into a valid range, and so the row loop does not run. The result is the label alone, as before, and basis_value is never reached with a null list.

In basis_value I test the out-of-range case first: an index below 1 or above lp->total gives 0. After that, an index up to lp->rows is a slack and gives 1 only in its own row, and anything larger is a structural column read through stored_value. The present code tests the slack range before it looks at total, but total is defined as rows plus columns in the model record, so both orders give the same answer. The early test also matters for row 0: an index of 0 must not count as a slack that matches the objective row, and it returns 0 before that comparison.

Take a model with 3 rows and 5 columns, and call blockWriteAMAT with first -1 and last 10. The present lines limit the range to 0..3 and write, after the label, each of the four rows as one line of 4 values and one line of 1 value, which makes nine lines in total. The new lines limit the range in write_matrix_rows and pass columns 1..5 to write_reals with the same line length of 4, so the same nine lines come out.

For the basis matrix, take 3 rows and 2 columns, so total is 5, with the variables 2, 5 and 0 at positions 1 to 3. In row 2 the present lambda gives 1 for the slack, stored_value(lp, 2, 2) for the structural column, and 0 for the index outside 1..total. basis_value(lp, 2, k) returns the same three values for k from 1 to 3, and write_reals prints them on one line that write_block ends because it is not full.

Tests should compare the text exactly, since the aim is that no character moves. Useful cases are a matrix with more than four columns, a row range that reaches past both ends, a basis with a slack, a structural and an out-of-range index, and a null basis_list that leaves only the label. The signatures stay the same, so the dump code that calls blockWriteREAL for orig_rhs, blockWriteLREAL for the active right-hand side and blockWriteAMAT for the matrix needs no adjustment.

@@ -47,6 +47,32 @@
   if (k % perline != 0) std::fputc('\n', output);
 }
 
+// Writes value_at(first) .. value_at(last) in the layout shared by the real blocks of the dump.
+template <typename ValueAt>
+void write_reals(std::FILE *output, const char *label, bool with_label, int first, int last,
+                 ValueAt value_at) {
+  // The cast makes the argument match %g, which expects a double, whatever width the value has.
+  write_block(output, label, with_label, first, last, 4, [&](int i) {
+    std::fprintf(output, " %18g", static_cast<double>(value_at(i)));
+  });
+}
+
+// Writes the label, then rows first..last of a dense matrix with the given number of columns;
+// value_at(row, column) supplies the entries.
+template <typename ValueAt>
+void write_matrix_rows(std::FILE *output, const char *label, lpmodel *lp, int first, int last,
+                       int columns, ValueAt value_at) {
+  // The label is written once here, and write_reals is then called per row with its label off.
+  // Each call ends its own last line, so with 9 columns a row takes lines of 4, 4 and 1 values.
+  std::fprintf(output, "%s\n", name_or_empty(label));
+  // The range is clamped to the existing rows, with 0 for the objective. If nothing remains, only
+  // the label appears.
+  if (first < 0) first = 0;
+  if (last > lp->rows) last = lp->rows;
+  for (int i = first; i <= last; i++)
+    write_reals(output, label, false, 1, columns, [&](int k) { return value_at(i, k); });
+}
+
 // Stored value of the model's matrix at (row, column), row 0 the objective;
 // the matrix is read transposed in row-entry mode.
 REAL stored_value(lpmodel *lp, int row, int column) {
@@ -56,6 +82,16 @@
   sparsematrix *mat = lp->matrix;
   if (mat == nullptr) return 0;
   return mat->row_entry_mode ? mat_getitem(mat, column, row) : mat_getitem(mat, row, column);
+}
+
+// Value of the basis matrix at (row, k), column k being that of the variable basic at position k.
+REAL basis_value(lpmodel *lp, int row, int k) {
+  // The combined index of the variable decides the column. With 3 rows, index 2 is a slack with a
+  // 1 in row 2 only, and index 5 is structural column 2. An index outside 1..total yields zeros.
+  const int var = lp->basis_list[k];
+  if (var < 1 || var > lp->total) return 0;
+  if (var <= lp->rows) return var == row ? 1 : 0;
+  return stored_value(lp, row, var - lp->rows);
 }
 
 // A value of the extended report: the sensitivity array entry when the array
@@ -254,17 +290,14 @@
                     int last) {
   if (output == nullptr) return;
   if (myvector == nullptr) last = first - 1;
-  write_block(output, label, true, first, last, 4,
-              [&](int i) { std::fprintf(output, " %18g", myvector[i]); });
+  write_reals(output, label, true, first, last, [&](int i) { return myvector[i]; });
 }
 
 void blockWriteLREAL(std::FILE *output, const char *label, const LREAL *myvector, int first,
                      int last) {
   if (output == nullptr) return;
   if (myvector == nullptr) last = first - 1;
-  // The cast makes the argument match %g, which expects a double, whatever width LREAL has.
-  write_block(output, label, true, first, last, 4,
-              [&](int i) { std::fprintf(output, " %18g", static_cast<double>(myvector[i])); });
+  write_reals(output, label, true, first, last, [&](int i) { return myvector[i]; });
 }
 
 void blockWriteBOOL(std::FILE *output, const char *label, const MYBOOL *myvector, int first,
@@ -282,37 +315,16 @@
 
 void blockWriteAMAT(std::FILE *output, const char *label, lpmodel *lp, int first, int last) {
   if (output == nullptr || lp == nullptr) return;
-  // The label is written once here, and write_block is then called per row with its label off.
-  // Each call ends its own last line, so with 9 columns a row takes lines of 4, 4 and 1 values.
-  std::fprintf(output, "%s\n", name_or_empty(label));
-  // The range is clamped to the existing rows, with 0 for the objective. If nothing remains, only
-  // the label appears.
-  if (first < 0) first = 0;
-  if (last > lp->rows) last = lp->rows;
-  for (int i = first; i <= last; i++)
-    write_block(output, label, false, 1, lp->columns, 4,
-                [&](int j) { std::fprintf(output, " %18g", stored_value(lp, i, j)); });
+  write_matrix_rows(output, label, lp, first, last, lp->columns,
+                    [&](int i, int j) { return stored_value(lp, i, j); });
 }
 
 void blockWriteBMAT(std::FILE *output, const char *label, lpmodel *lp, int first, int last) {
   if (output == nullptr || lp == nullptr) return;
-  std::fprintf(output, "%s\n", name_or_empty(label));
-  if (lp->basis_list == nullptr) return;
-  if (first < 0) first = 0;
-  if (last > lp->rows) last = lp->rows;
-  for (int i = first; i <= last; i++)
-    write_block(output, label, false, 1, lp->rows, 4, [&](int k) {
-      // The basis position k selects the variable, and its combined index decides the column. With
-      // 3 rows, index 2 is a slack with a 1 in row 2 only, and index 5 is structural column 2. An
-      // index outside 1..total yields zeros.
-      const int var = lp->basis_list[k];
-      REAL value = 0;
-      if (var >= 1 && var <= lp->rows)
-        value = var == i ? 1 : 0;
-      else if (var > lp->rows && var <= lp->total)
-        value = stored_value(lp, i, var - lp->rows);
-      std::fprintf(output, " %18g", value);
-    });
+  // Without a basis list the row range is made empty, so only the label appears.
+  if (lp->basis_list == nullptr) last = -1;
+  write_matrix_rows(output, label, lp, first, last, lp->rows,
+                    [&](int i, int k) { return basis_value(lp, i, k); });
 }
 
 MYBOOL REPORT_mat_mmsave(lpmodel *lp, const char *filename, const int *colndx, MYBOOL includeOF,
